The backup benchmark measures a single media set, 100 files of 5 MiB, so it cannot show whether a slow backup comes from the number of files or from the amount of data. Let the caller choose, after the number of runs, how many media files there are and how many KiB each one holds. Refuse values that cannot be measured, with a clear message, before the account is set up. The ratio's limit belongs to the present media set, so other sets should report the ratio without failing on it. A run without the new values should print and judge as today.

The media set of this benchmark is fixed at compile time. `kFiles` is 100 and `kFileBytes` is 5 * 1048576, and these two constants drive the files that `writeMedia` creates, the loop that attaches them to messages, the check on `backup.sources` and the check on the archive's size. The only argument the usage line offers is the number of runs.

That leaves one ratio for one kind of account. Work that a backup does once per file, such as opening it and listing it in the document, is spread over 5 MiB of data each time and almost disappears in the total. An account with thousands of small pictures probably behaves differently, and today the only way to measure it is to change the constants and rebuild.

Two numbers describe what I need: the count of files and the size of each. I put them in a small struct, `MediaShape`, whose member defaults are the present values. The functions then receive one object, and "is this the default set" becomes a plain comparison with `MediaShape {}`. Passing two loose integers around would work too, but the default values would then have to be repeated wherever that question is asked.

The arguments stay positional, after `runs`, because the program already reads its only option that way. Named options through Qt's command-line parser would be more than two numbers deserve. I take the size in KiB rather than MiB, since small files are the interesting case and a whole number of MiB cannot express 64 KiB.

The count has a natural ceiling. File `i` goes to chat `i % kChats` and message `i / kChats`, so with 50 chats of 100 messages the last usable index is 4999, which lands in chat 49, message 99. File 5000 would ask for message 100, which is past the end of the list. `kMaxFiles` is therefore `kChats * kPerChat`, and it follows those two constants if they ever change.

The size has no such natural limit, so I choose 65536 KiB. A file's content is built in memory before it is written, and 64 MiB is a comfortable buffer. I set no limit on the total: a caller can ask for more than the disk holds, and then the existing checks on the media writes end the run if the space runs out at that stage.

For `runs`, the program uses `atoi` and a clamp, so text quietly becomes 1. I do not want that for the new values. A size typed as `5MB` would become 5 under `atoi`, and the program would measure files of 5 KiB while the caller believes otherwise. `QByteArray::toInt` reports whether the whole text was a number, so `shapeArgument` can end the run through `bench::fail`, as the other failures here do. The handling of `runs` stays as it is.

Parsing happens right after `QCoreApplication` is built and before `AccountStoreBenchEnv`. The environment owns a temporary folder, and `bench::fail` ends the process with `std::exit`, which does not destroy local objects. Refusing a bad value first means that no folder is left behind because of a typing mistake.

Small files bring a trap in `writeMedia`. At present one random buffer serves every file, so all the files have equal content. At 5 MiB that does little harm, but copies of a few KiB could fit inside a compressor's window, and the archive could then be smaller than the media and fail the size check. Whether the archive writer compresses at all still has to be checked. I avoid the question by drawing fresh random bytes for each file, which costs only setup time outside the clocks.

The limit `kBound` of 2.0 needs a decision. With tiny media the raw copy takes very little time, while collecting the document of 5,000 messages still costs what it costs, so the ratio can pass 2.0 without anything being wrong. I apply the limit only when the shape equals the default one. For other shapes the program prints the ratio, says that it is not bounded, and exits with 0 once the run completes. Giving the default values explicitly still counts as the default set.

Take `backup_bench 3 1000 64`. Under the present code the last two arguments are ignored, and the output speaks of 500 MiB of media in 100 files. Under the new code there are 1000 files of 65,536 bytes, 65,536,000 bytes in all. File 999 goes to chat 49, message 19, the document must list 1000 sources, the archive must reach 65,536,000 bytes, and the output says 62.5 MiB in 1000 files. With `backup_bench 1 100 5MB` the run ends with "failed: the KiB of each media file must be a whole number from 1 to 65536".

That 62.5 is also why the total can no longer be cast to `int` for printing, since 62 would be wrong and a very small set would show 0. The `%g` format prints 500 as "500" and 62.5 as "62.5", so the default output keeps its present text. The second line of the report keeps its text for the default set too, with the limit in brackets.

One comparison needs care. `backup.sources.size()` is compared with a constant today, which compilers accept quietly whether the size is signed or not. Once the count is a runtime `int`, an unsigned size would raise a sign-comparison warning, and that could stop a strict build. Casting the size to `int` is safe, because at most 5000 sources are expected.

A check of this should pin down that a call with no arguments and one with `1 100 5120` both report 500 MiB in 100 files and keep the limit. It should try the edges as well: 5000 files is accepted, while 0, 5001 and text with a unit are refused with exit code 1. A run with many small files should pass both the source count and the archive size check, and should exit with 0 whatever its ratio is.

@@ -1,9 +1,11 @@
 // The account's whole backup: collecting the document of a 5,000-message
-// account (50 chats) with 500 MiB of media and writing its archive
-// (_collectBackup, _writeArchive), beside a raw copy of the same media files
-// into one file, the I/O the archive cannot do without. The ratio is
-// bounded.
-//   backup_bench [runs]   (default 1)
+// account (50 chats) with its media, 500 MiB by default, and writing its
+// archive (_collectBackup, _writeArchive), beside a raw copy of the same
+// media files into one file, the I/O the archive cannot do without. The
+// ratio is bounded for the default media only.
+//   backup_bench [runs] [files] [KiB per file]   (default 1 100 5120)
+// Many small files bring out the cost per file, a few large ones the cost
+// per byte.
 
 #include "app/backup/backup_key.h"
 #include "app/crypto/primitives/random.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velkani;
@@ -37,27 +40,65 @@
 // Builds an account on disk, opens it through AppState, then times two jobs over the same media
 // files in each run: rawCopy, and the collecting and archiving of the backup. The files and the
 // seeded history must exist before AppState starts, and the key is derived before any clock runs.
-// The medians of both series give the ratio, and the exit code is 1 when it passes kBound, so a
-// script can act on it.
+// The medians of both series give the ratio, and with the default media the exit code is 1 when it
+// passes kBound, so a script can act on it.
 constexpr int kChats = 50;
 constexpr int kPerChat = 100;
-constexpr int kFiles = 100;
-constexpr qint64 kFileBytes = 5 * 1048576;
+// Each file hangs on a message of its own.
+constexpr int kMaxFiles = kChats * kPerChat;
+// A file's content is built in memory before it is written.
+constexpr int kMaxFileKiB = 65536;
+// Holds for the default media: with less data the work per message and per file weighs more.
 constexpr double kBound = 2.0;
 
-// kFiles media files of kFileBytes in the account's media folder.
-QStringList writeMedia()
+// How many media files the account has and how long each one is.
+struct MediaShape {
+    int files = 100;
+    qint64 fileBytes = 5 * 1048576;
+
+    qint64 totalBytes() const { return files * fileBytes; }
+    bool operator==(const MediaShape&) const = default;
+};
+
+// The number given at `index`, or `fallback` when the argument is missing. Anything but a whole
+// number from 1 to `most` ends the run: a mistyped value would otherwise measure other media than
+// the caller meant.
+int shapeArgument(int argc, char** argv, int index, const std::string& what, int fallback, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[index]).toInt(&whole);
+    if (!whole || value < 1 || value > most)
+        bench::fail(what + " must be a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// The media the second and third arguments ask for.
+MediaShape shapeFromArguments(int argc, char** argv)
+{
+    MediaShape shape;
+    const int defaultKiB = static_cast<int>(shape.fileBytes / 1024);
+    shape.files = shapeArgument(argc, argv, 2, "the number of media files", shape.files, kMaxFiles);
+    shape.fileBytes
+        = qint64(shapeArgument(argc, argv, 3, "the KiB of each media file", defaultKiB, kMaxFileKiB)) * 1024;
+    return shape;
+}
+
+// The media files of `shape` in the account's media folder.
+QStringList writeMedia(const MediaShape& shape)
 {
     const QString dir = *VelkaniStorage::instance().dirFor(u"media");
     QDir().mkpath(dir);
-    // One random buffer serves every file, so the files differ in name only.
-    const QByteArray bytes = randomBytes(kFileBytes);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         const QString path = dir + u"/f%1.enc"_s.arg(i);
         QFile file(path);
+        // Random bytes of its own for each file: small files of equal content could be compressed
+        // against each other, and the archive would then be shorter than its media.
+        const QByteArray bytes = randomBytes(shape.fileBytes);
         // A short write counts as a failure too, since the later size check relies on full files.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kFileBytes)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != shape.fileBytes)
             bench::fail("a media file could not be written");
         paths.push_back(path);
     }
@@ -90,16 +131,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the account exists, so a refused value leaves no temporary folder behind.
+    const MediaShape shape = shapeFromArguments(argc, argv);
     const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
     // A missing argument gives 1; atoi turns text into 0, which the clamp raises to 1, and 50
     // becomes 20.
     const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 1, 1, 20);
     VelkaniStorage::instance().init(false);
-    const QStringList media = writeMedia();
+    const QStringList media = writeMedia(shape);
     QList<Conversation> history = velkani::bench::benchHistory(kChats, kPerChat);
-    for (int i = 0; i < kFiles; ++i) {
-        // The first 50 files go to message 0 of each chat, the rest to message 1: file 73 lands in
-        // chat 23, message 1.
+    for (int i = 0; i < shape.files; ++i) {
+        // The first 50 files go to message 0 of each chat, the next 50 to message 1 and so on:
+        // file 73 lands in chat 23, message 1.
         Message& m = history[i % kChats].messages()[i / kChats];
         m.setMediaKind(MediaKind::file);
         m.setMediaPath(media[i]);
@@ -126,15 +169,15 @@
         const auto start = Steady::now();
         CollectedBackup backup = take(s.backup()._collectBackup(true));
         // One source per file is expected; a backup that skipped media would otherwise look fast.
-        if (backup.sources.size() != kFiles)
+        if (static_cast<int>(backup.sources.size()) != shape.files)
             bench::fail("the document listed the wrong files");
         // The data is moved out here, so backup.data must not be read afterwards.
         const std::optional<QString> path
             = take(s.backup()._writeArchive(std::move(backup.data), backup.sources, u"velkani-bench"_s, key));
         backups.push_back(msSince(start));
         // The null check comes first because the path is dereferenced next. The archive must hold
-        // at least 100 * 5,242,880 = 524,288,000 bytes.
-        if (!path || QFileInfo(*path).size() < kFiles * kFileBytes)
+        // at least the media, by default 100 * 5,242,880 = 524,288,000 bytes.
+        if (!path || QFileInfo(*path).size() < shape.totalBytes())
             bench::fail("the archive came short");
         // Removed outside the timed span, so archives don't pile up over the runs.
         QFile::remove(*path);
@@ -142,10 +185,15 @@
 
     const double copy = median(copies);
     const double whole = median(backups);
-    std::printf("medians of %d runs: %d messages in %d chats, %d MiB of media in %d files\n", runs, kChats * kPerChat,
-        kChats, static_cast<int>(kFiles * kFileBytes / 1048576), kFiles);
-    std::printf("  raw copy %8.1f ms   collect + archive %8.1f ms   ratio %5.2f  (bound %.2f)\n", copy, whole,
-        whole / copy, kBound);
+    const bool bounded = shape == MediaShape {};
+    // %g shows a total that is no whole number of MiB, as with many small files.
+    std::printf("medians of %d runs: %d messages in %d chats, %g MiB of media in %d files\n", runs, kChats * kPerChat,
+        kChats, static_cast<double>(shape.totalBytes()) / 1048576, shape.files);
+    std::printf("  raw copy %8.1f ms   collect + archive %8.1f ms   ratio %5.2f  ", copy, whole, whole / copy);
+    if (bounded)
+        std::printf("(bound %.2f)\n", kBound);
+    else
+        std::printf("(not bounded for this media)\n");
     settle(s.messageStore().close());
-    return whole / copy <= kBound ? 0 : 1;
+    return !bounded || whole / copy <= kBound ? 0 : 1;
 }
